The CSV table and the span report should come out the same in any output stream. Today the CSV's level, threshold, margin and keyed columns follow the stream's locale and format flags. A locale that groups digits with commas turns a level of 1234 into two cells, and a stream left in hexadecimal mode writes hexadecimal levels. A field width set earlier also pads the first line of either output. Neither output should depend on these settings, and both should leave them as they are. On a stream with default settings, the text must stay exactly as it is now.

The comment at the top of the file says that numbers are written by FixedText, so the point and places do not depend on the locale. In WriteCsv that holds for only some of the columns. The time, band and floor cells go through FixedText, but record.Level, record.Threshold, the speech margin and the keyed digit are ints handed straight to operator<<. The stream formats those itself, with whatever locale and flags it carries at that moment.

The locale is the serious part, because the grouping separator can be the same character as the column separator. Take a tick at 0.01 s with level 1234, threshold 900 and the transmitter keyed, written to a stream whose locale groups digits in threes with a comma. The present code writes 0.010,1,234,900,1, which is five cells under a header that names four. A spreadsheet then shows a level of 1 and a threshold of 234, and nothing tells the user that the row has shifted. A locale that groups with a point is hardly better, since 1.234 reads as a fraction.

Format flags cause the same kind of damage. With std::hex left set on the stream, that tick becomes 0.010,4d2,384,1, and with std::showpos it becomes 0.010,+1234,+900,+1. The speech table is exposed in its margin and keyed columns. These settings need not come from this code at all: a newly constructed stream takes the global C++ locale, and SaveCsv probably writes through a file stream that it constructs itself. Whether any front end changes the global locale today still has to be checked, but the correctness of the table should not hang on the answer.

Field width is a smaller case of the same dependence, and it reaches WriteSpanReport as well. That function sends finished strings through operator<<, so neither locale nor integer flags can touch them. A width set by the caller, however, pads the first string written and is then reset to zero. In the span report that is the first span line, or the summary when there are no spans. In the CSV it is the header.

The cause is therefore one thing: text that should be fixed is still being formatted by the stream. I want both outputs to build their lines as plain text and then pass the characters on with unformatted output. A small WriteLine does this with write() and put(), which ignore width, fill, flags and locale. WriteSpanReport can call it directly on the results of SpanLine and SummaryLine, so the wording of the report is not involved.

For the CSV I put a small TCsvTable on top of WriteLine. It writes the header when it is constructed, collects the cells of one row in a string, places the commas, and hands the row over in EndRow. Whole is for ints and uses std::to_string, which gives plain decimal digits without grouping. Fixed is for doubles and uses FixedText with the number of places the column has now. I give them separate names rather than overloading one, because a double passed with its places forgotten would otherwise be converted silently to an int.

The smallest repair would be to wrap the ints in std::to_string where they stand. That would cure the shifted cells, but both loops would still be chains of operator<<, in which the next column someone adds can easily be a bare int again. It would also leave the width problem in place. With the row type, a cell can only get into the table through Whole or Fixed, so the rule is kept by the structure and not by care.

I also considered setting the classic locale and default flags on the caller's stream and restoring them afterwards. That changes state which belongs to the caller, and the restoring has to survive an exception. A second std::ostream over the same buffer would avoid that, but a failed write would then set the error state on the second stream and not on the caller's. Whoever saves the table to a file has to be able to see that failure, so WriteLine works on the stream it is given.

One side effect needs stating. Unformatted output does not reset the width, so a width the caller had set is still pending after either function returns and applies to the caller's next formatted output. At present the first string consumes it. I think leaving it alone is right, since these functions no longer use the stream's formatting in any way, and a caller that sets a width just before a multi-line report is unlikely.

On a stream with default settings the bytes do not change. The example tick gives 0.010,1234,900,1 both now and afterwards, the two headers keep their wording, and every row still ends in a single newline. A trace without ticks still yields the header alone. AddCell recognises the first cell by the row being empty, which is safe because neither std::to_string nor FixedText returns an empty string for the values used here. Rows still go out one at a time, so a long recording does not need its whole table in memory as text.

A test should write a trace with a level of 1234 to a string stream imbued with a comma-grouping numpunct facet, and expect the row 0.010,1234,900,1. The same trace with std::hex and std::showpos set should give the same text, and so should a speech-margin trace for its own columns. For the span report, setting a width of 80 beforehand and comparing with the output of an untouched stream pins down the padding case. The comment at the top of the file also has to change, because it credits FixedText alone with an independence that the integer columns do not have.

@@ -1,6 +1,8 @@
 /*
  * Turns a replay's tick records into the reports the user reads: keyed spans, a summary line and a
- * CSV. Numbers are written by FixedText, so the point and places do not depend on the locale.
+ * CSV. Numbers become text before they reach a stream, doubles by FixedText and whole numbers by
+ * std::to_string, and lines go out unformatted. So no report depends on the stream's locale, format
+ * flags or field width.
  * KeyedSpans groups consecutive keyed ticks into spans. WriteSpanReport prints them with a summary
  * over the trace's end time, and SaveCsv writes WriteCsv's table into a file.
  */
@@ -10,7 +12,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <ostream>
+#include <string_view>
 
 #include "replay/ReplayError.h"
 
@@ -22,6 +26,49 @@
   if (fixed.find_first_not_of("-0.") == std::string::npos && fixed.front() == '-') fixed.erase(0, 1);
   return fixed;
 }
+
+namespace {
+
+// Writes the line as it stands and ends it. Unlike <<, write() and put() apply no field width or
+// fill that was set on the stream.
+void WriteLine(std::ostream& out, std::string_view line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.put('\n');
+}
+
+// Writes a CSV table row by row. Cells are joined as text and reach the stream as finished lines,
+// so its locale cannot put a comma into a number: 1234 grouped as "1,234" would fill two cells.
+class TCsvTable {
+ public:
+  TCsvTable(std::ostream& out, std::string_view header) : out_(out) { WriteLine(out_, header); }
+
+  // Adds a whole number in plain decimal digits.
+  TCsvTable& Whole(int value) {
+    AddCell(std::to_string(value));
+    return *this;
+  }
+  // Adds a value with exactly `decimals` places.
+  TCsvTable& Fixed(double value, int decimals) {
+    AddCell(FixedText(value, decimals));
+    return *this;
+  }
+  void EndRow() {
+    WriteLine(out_, row_);
+    row_.clear();
+  }
+
+ private:
+  void AddCell(const std::string& cell) {
+    // No cell is empty, so an empty row_ means that this is the row's first.
+    if (!row_.empty()) row_ += ',';
+    row_ += cell;
+  }
+
+  std::ostream& out_;
+  std::string row_;
+};
+
+}  // namespace
 
 std::vector<TKeyedSpan> TTickTrace::KeyedSpans() const {
   std::vector<TKeyedSpan> spans;
@@ -50,16 +97,20 @@
   // With a speech margin, band and floor columns replace level and threshold. Those fields then
   // hold the band's distance above the floor and the margin, so they are not written again.
   if (speechMarginDb_) {
-    out << "time_s,band_db,floor_db,margin_db,keyed\n";
-    for (const TTickRecord& record : records_)
-      out << FixedText(record.TimeS, 3) << ',' << FixedText(record.BandDb, 1) << ',' << FixedText(record.FloorDb, 1)
-          << ',' << *speechMarginDb_ << ',' << (record.Keyed ? 1 : 0) << '\n';
+    TCsvTable table(out, "time_s,band_db,floor_db,margin_db,keyed");
+    for (const TTickRecord& record : records_) {
+      table.Fixed(record.TimeS, 3)
+          .Fixed(record.BandDb, 1)
+          .Fixed(record.FloorDb, 1)
+          .Whole(*speechMarginDb_)
+          .Whole(record.Keyed ? 1 : 0)
+          .EndRow();
+    }
     return;
   }
-  out << "time_s,level,threshold,keyed\n";
+  TCsvTable table(out, "time_s,level,threshold,keyed");
   for (const TTickRecord& record : records_)
-    out << FixedText(record.TimeS, 3) << ',' << record.Level << ',' << record.Threshold << ',' << (record.Keyed ? 1 : 0)
-        << '\n';
+    table.Fixed(record.TimeS, 3).Whole(record.Level).Whole(record.Threshold).Whole(record.Keyed ? 1 : 0).EndRow();
 }
 
 std::string SpanLine(const TKeyedSpan& span) {
@@ -87,8 +138,8 @@
 
 void WriteSpanReport(std::ostream& out, const TTickTrace& trace) {
   const std::vector<TKeyedSpan> spans = trace.KeyedSpans();
-  for (const TKeyedSpan& span : spans) out << SpanLine(span) << '\n';
-  out << SummaryLine(spans, trace.EndS()) << '\n';
+  for (const TKeyedSpan& span : spans) WriteLine(out, SpanLine(span));
+  WriteLine(out, SummaryLine(spans, trace.EndS()));
 }
 
 void SaveCsv(const TTickTrace& trace, const std::string& path) {
